GoalPanel::SetGoals does three jobs in one body: it looks for the score goal, builds the goal icons and switches two score displays. The choice between the small and the large display is spelled out once for visibility and again for the text, so the two can drift apart. The check for a widget the template lacks is also repeated, here and in ShowChosenAvatar. Please simplify this so that each decision is made in one place and SetGoals reads as a short sequence of steps. Popups must show the same icons, amounts and avatar as today.

I start with what SetGoals does today. It walks the goals once to find the first ReachScoreGoal, then walks them again to create a GoalUiElement for every goal of another kind. After arranging the icons it computes only, and then it deals with scoreGoalGroup and scoreGoalOnlyItem. None of this is wrong, but a reader has to hold all of it in mind to check any one part.

The weakest part is the end of the function. Visibility is set with scoreGoal && !only for the group and with only for the large item. A second block then tests scoreGoal, only and !only again to decide which text receives the amount. The rule that the visible display is also the one that carries the number is therefore stated twice, and nothing ties the two statements together. Someone who adjusts the visibility condition could easily leave the number in the hidden display.

The second repetition is smaller. ShowChosenAvatar tests girl and boy for null and calls SetActive on each, and SetGoals does the same for its two score widgets. That makes four copies of the same three lines. The null tests themselves have to stay, since these pointers are null by default in GoalPanel and a template may lack the widget.

For the displays I want one function that takes a panel, its text and the score goal it should show, where a null goal means hidden. ShowScorePanel does that: it sets the panel active exactly when a goal is given, and it writes the amount in the same case. SetGoals then only decides which of the two displays receives the goal, by passing scoreGoal to one and nullptr to the other depending on only. Visibility and text can no longer disagree, because both follow from the same argument.

I considered keeping the logic inline and merging the two blocks into a single if and else on only. That still needs a third case for a list without a score goal, where both displays must be hidden, and each branch would have to name both widgets. Passing a possibly null goal covers that case without a branch of its own: scoreGoal is null, only is false, and both calls receive null.

The search for the score goal becomes FindScoreGoal, which returns from the loop as soon as it has a match. The present code checks Kind() and then calls As, but As already compares the kind and gives null for a different one, so the first check is redundant. I keep the test for a null entry in the list, because the present loop tolerates one. The comment that the first score goal counts and later ones are ignored moves to this function, where the rule now lives.

The icon loop becomes CreateGoalIcons. An early return for a missing goalGroup and a continue for skipped goals remove two levels of nesting. The step that clears currentGoal after Fill must survive with its comment, because the popup must not keep a pointer to a goal that the level owns and may rebuild. The icons are still returned in the order of the goals, which matters for the row.

I do not fold the search and the icon creation into one pass. It would save a second walk over what is probably a very short list, but it would tie two unrelated results together again. It would also make the search for a score goal depend on the loop that is skipped when goalGroup is null, whereas today the score displays are filled even without a group for icons.

The first example is a list with one ReachScoreGoal whose score is 5000. Under the present lines no icon is created and only is true, so the small group is hidden, the large item is shown and its text becomes "5000". Under the new lines FindScoreGoal returns that goal, CreateGoalIcons returns an empty vector, the first ShowScorePanel call gets null and hides the group, and the second shows the large item and writes "5000". The result is the same.

The second example adds a CollectCandyGoal to that score goal. Today one icon is created, goals.size() is 2, only is false, the group is shown with "5000" and the large item is hidden. With the change the small display receives the goal and the large one receives null, so the outcome matches again. In both versions the text of the hidden display is left untouched, and I note that in the comment on ShowScorePanel so that nobody expects it to be cleared.

A null entry deserves attention because it counts towards goals.size(). A score goal next to a null entry gives a size of 2, so the small group is used with no icon beside it. That may look odd, but it is what happens now, and I leave the computation of only untouched so that it stays so. A panel pointer that is null while its text pointer is set also behaves as before, since ShowScorePanel tests the two separately.

There is one difference in the order of calls. When the small group is the one in use, its text is now written before the large item is hidden, whereas today both SetActive calls come first. Everything happens within one call to SetGoals and touches different widgets, so I expect no visible effect. I keep the group before the large item, as it is now.

The helpers go into unnamed namespaces, because only this file needs them and no header has to change. SetActiveIfPresent has to stand before the detail namespace, since ShowChosenAvatar uses it there, while the goal helpers stand just ahead of ArrangeGoalRow, near the code that calls them. LevelGoalsPopup has a SetGoals of its own with the same parameter and a GoalPanel member, so it probably forwards to this one, and the signature stays as it is. The new helpers use std::unique_ptr, std::string facilities and std::vector, so I include those standard headers directly. I leave the 170.0f spacing where it is, because the end popups pass the same literal from their own file, and a constant here alone would not unify the two.

A test should pin down the combinations that the two displays distinguish: no score goal, a score goal alone, and a score goal with another goal. For each it should check which display is active, the text of the active one and the number of icons. Two further cases are worth having: two score goals with different amounts, where the first amount must appear in the small group without any icon, and a panel with a null goalGroup, where the score must still be shown. For the avatar it is enough to check that exactly one of the two widgets is active for each stored choice, and that passing null for either one is harmless.

@@ -19,6 +19,9 @@
 #include "presentation/Transition.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace Cordelo::Game::Popups {
 
@@ -27,6 +30,18 @@
 namespace Ui = Core::Ui;
 
 // ---- Shared ------------------------------------------------------------------------------------
+
+namespace {
+
+/// Shows or hides a widget; nothing when the template has none.
+void SetActiveIfPresent(Ui::Widget* widget, bool active)
+{
+    if (widget) {
+        widget->SetActive(active);
+    }
+}
+
+} // namespace
 
 namespace detail {
 
@@ -50,12 +65,8 @@
 void ShowChosenAvatar(Ui::Widget* girl, Ui::Widget* boy)
 {
     const bool girlChosen = !Common::ReadBoyAvatarSelected(PreferenceStore::Instance());
-    if (girl) {
-        girl->SetActive(girlChosen);
-    }
-    if (boy) {
-        boy->SetActive(!girlChosen);
-    }
+    SetActiveIfPresent(girl, girlChosen);
+    SetActiveIfPresent(boy, !girlChosen);
 }
 
 /// To the level map (the home scene when no map is built into this game).
@@ -96,6 +107,55 @@
     // Saved at once, so that the gift does not hang on a later save.
     store.Save();
 }
+
+namespace {
+
+using GoalList = std::vector<std::unique_ptr<Common::Goal>>;
+
+/// The goal the score displays show, or null. The first score goal counts; later ones are neither
+/// shown as an amount nor given an icon.
+const Common::ReachScoreGoal* FindScoreGoal(const GoalList& goals)
+{
+    for (const auto& goal : goals) {
+        // As gives null for a goal of another kind.
+        if (const auto* scoreGoal = goal ? goal->As<Common::ReachScoreGoal>() : nullptr) {
+            return scoreGoal;
+        }
+    }
+    return nullptr;
+}
+
+/// Adds an icon to the group for each goal that is not a score goal, in the order of the goals;
+/// none when the template has no group.
+std::vector<UI::GoalUiElement*> CreateGoalIcons(Ui::Widget* goalGroup, const GoalList& goals)
+{
+    std::vector<UI::GoalUiElement*> icons;
+    if (!goalGroup) {
+        return icons;
+    }
+    for (const auto& goal : goals) {
+        if (!goal || goal->Kind() == Common::GoalKind::ReachScore) {
+            continue;
+        }
+        auto& icon = goalGroup->CreateChild<UI::GoalUiElement>();
+        icon.Fill(goal.get());
+        // The popup only shows the goal; the level owns it and may be rebuilt meanwhile.
+        icon.currentGoal = nullptr;
+        icons.push_back(&icon);
+    }
+    return icons;
+}
+
+/// Shows a score display with the goal's amount; without a goal hides it and leaves its text.
+void ShowScorePanel(Ui::Widget* panel, Ui::Text* amountText, const Common::ReachScoreGoal* scoreGoal)
+{
+    SetActiveIfPresent(panel, scoreGoal != nullptr);
+    if (scoreGoal && amountText) {
+        amountText->text = std::to_string(scoreGoal->score);
+    }
+}
+
+} // namespace
 
 void ArrangeGoalRow(const std::vector<UI::GoalUiElement*>& icons, float spacing)
 {
@@ -111,46 +171,16 @@
 
 void GoalPanel::SetGoals(const std::vector<std::unique_ptr<Common::Goal>>& goals)
 {
-    // The first score goal counts; later ones are neither shown as an amount nor given an icon.
-    const Common::ReachScoreGoal* scoreGoal = nullptr;
-    for (const auto& goal : goals) {
-        if (goal && goal->Kind() == Common::GoalKind::ReachScore) {
-            scoreGoal = goal->As<Common::ReachScoreGoal>();
-            break;
-        }
-    }
-    std::vector<UI::GoalUiElement*> icons;
-    if (goalGroup) {
-        for (const auto& goal : goals) {
-            if (goal && goal->Kind() != Common::GoalKind::ReachScore) {
-                auto& icon = goalGroup->CreateChild<UI::GoalUiElement>();
-                icon.Fill(goal.get());
-                // The popup only shows the goal; the level owns it and may be rebuilt meanwhile.
-                icon.currentGoal = nullptr;
-                icons.push_back(&icon);
-            }
-        }
-    }
+    const Common::ReachScoreGoal* scoreGoal = FindScoreGoal(goals);
+    const std::vector<UI::GoalUiElement*> icons = CreateGoalIcons(goalGroup, goals);
     // Placed only after all icons exist, because each offset depends on how many there are.
     ArrangeGoalRow(icons, 170.0f);
     // Counts the whole list, not the icons: a score goal alone gives the large item, while a score
     // goal plus one other gives the small group beside one icon. Without a score goal both
     // displays are hidden.
     const bool only = scoreGoal && goals.size() == 1;
-    if (scoreGoalGroup) {
-        scoreGoalGroup->SetActive(scoreGoal && !only);
-    }
-    if (scoreGoalOnlyItem) {
-        scoreGoalOnlyItem->SetActive(only);
-    }
-    if (scoreGoal) {
-        const std::string amount = std::to_string(scoreGoal->score);
-        if (only && scoreGoalOnlyItemText) {
-            scoreGoalOnlyItemText->text = amount;
-        } else if (!only && scoreGoalAmountText) {
-            scoreGoalAmountText->text = amount;
-        }
-    }
+    ShowScorePanel(scoreGoalGroup, scoreGoalAmountText, only ? nullptr : scoreGoal);
+    ShowScorePanel(scoreGoalOnlyItem, scoreGoalOnlyItemText, only ? scoreGoal : nullptr);
 }
 
 // ---- Registration ------------------------------------------------------------------------------
